The crash consistency test repeats work in every round. It searches the program's collected output again from the start at each wake-up. It serializes the whole notes list only to learn its size, and that list grows as the rounds go on. It looks up the default category names once per watched position, and it builds the second set of expected file texts even when every file already matches the first. Please make this per-round checking cheaper. The checks, the failure texts, the kill delays and the commands a given seed produces must stay as they are, so that a printed seed still repeats a run.

The work to look at is what happens around each kill: collecting the program's output, reading the files back, and comparing them with the expected state. Waiting for the process and sitting out the delay probably take most of the wall time, and I leave both alone. The rest is processor work that the test does itself, and several parts of it are repeated or thrown away.

The first part is the output. The loop before the "ready" line calls `sawLine("ready")` on each pass, and `sawLine` looks through the whole of `out` with `contains`, after building two temporary arrays for the needle. In the last round the delay loop does the same with "done". After the kill, `out.split('\n')` goes over the same bytes again to find the "ok", "message" and "failed" lines. The cost therefore grows with the number of wake-ups times the length of the output, although each line only has to be looked at once.

`Run` already has a `lines` list and a `ready` flag, which is nearly the shape I need, so I let it take the output in as it arrives. `take` appends a chunk to `rest`, handles each complete line, and keeps only the unfinished tail. Because `rest` cannot contain a line end when a chunk arrives, the search can begin at its old size. The waiting loops then only test `run.ready` and `run.done`.

Suppose the program writes "ready", "ok 0" and "ok 1", each with a line end, and the bytes arrive as "ready\nok" followed by " 0\nok 1\n". Today the second part is appended to `out`, and after the kill the split visits all the lines and sets `confirmed` to 1 and then to 2. With the new `Run`, the first chunk sets `ready` and leaves "ok" in `rest`. The second chunk completes "ok 0" and "ok 1", so `confirmed` again becomes 1 and then 2, and `rest` ends up empty.

One detail needs care. `sawLine` accepts only a line that has its '\n', whereas the split after the kill also yields a final piece without one. If the process dies in the middle of a write, that piece is examined today like any other line. To keep the result the same, I pass `rest` to `readLine` once, after the last read. `ready` and `done` are set only in `take`, so an unfinished "ready" still does not count as a start.

The second part is the notes check. It calls `serializeNotes(*notes)` and uses only the size of the result. The notes file is a record count followed by records, and `ZamRecord::Size` gives a record 3088 bytes. For 100 notes, the present line builds 308800 bytes of records plus the count, compares one number and discards the array. The notes persist from round to round, so this gets more expensive as the run proceeds.

I compute the same number as the size of an empty serialized list plus the number of notes times `ZamRecord::Size`. For those 100 notes, the sum is again 308800 plus the count, with no record serialized. Asking `serializeNotes` for the empty list means I do not have to write the width of the count into the test. I could drop the size check and compare only titles, but a file cut short still parses into its whole records, so the size is what shows a torn last record.

The third part is the category names. When no names file has been read, the conditional inside the loop calls `CategoryTable::defaultNames()` for each position and takes one entry from the returned list. The choice between the file's names and the defaults depends only on `names.fromFile`, which does not change during the loop. I therefore make that choice once before the loop and take each value from the chosen list. A file with fewer lines than a position needs still gives an empty string through `value`, as now.

The last part is the comparison. Today each round copies `before` into `after`, applies the command that was under way, and builds the texts of all files for it. Those texts matter only for a file that differs from the confirmed state. I build them at the first such file and keep them in a `std::optional` for any further one. Both the copy and the string formatting disappear in a round where every file already matches, and they happen at most once in any other round.

If, for instance, the confirmed home page is "http://127.0.0.1/home7" and the next command sets number 8, a found value of home7 passes immediately under the new lines. A found value of home8 makes the test build the second set of texts, and it passes there, as it does today. Any other value fails against both and gives the same message, which still quotes the confirmed text. `checks` is still incremented before either comparison, so its total does not change.

A more tempting saving would be to stop the delay early in every round once "done" appears, not only in the last one. I decide against it, because it would move the moment of the kill and no longer exercise a program that has finished its script and sits idle. For the same reason I add no random draw and reorder none, so a seed still gives the same commands and delays. The exact instant of a kill depends on scheduling anyway, as it does now.

I see no need for a separate test case, since this test exercises each of these paths itself. If the computed notes size were wrong, a whole notes file would be reported as an error in the next read. If the last "ok" lines were lost between chunks, `confirmed` would be too low, and a file holding a later change would probably match neither set of texts. What is worth running is the full test with one fixed `SV_CRASH_SEED` before and after, to check that the number of checks agrees and that no failures appear.

@@ -97,8 +97,11 @@
     // empty.
     if (!notes && QFile::exists(notesPath)) *errors << QStringLiteral("notes file unreadable");
     if (notes) {
-        // A file cut short would still parse; its size says whether it is whole.
-        if (QFileInfo(notesPath).size() != serializeNotes(*notes).size())
+        // A file cut short would still parse; its size says whether it is whole. The records all
+        // take the same room after the count, so the size is known without serializing them.
+        const qint64 wholeSize =
+            serializeNotes(ZamList()).size() + notes->size() * ZamRecord::Size;
+        if (QFileInfo(notesPath).size() != wholeSize)
             *errors << QStringLiteral("notes file of %1 bytes for %2 notes")
                            .arg(QFileInfo(notesPath).size())
                            .arg(notes->size());
@@ -109,11 +112,11 @@
     const CategoryFiles files{ProgramDir(dir + u'/')};
     const CategoryFiles::Names names = files.readNames();
     if (!names.error.isEmpty()) *errors << names.error;
+    // When names were not read from the file, CategoryTable's defaults are used, so an absent
+    // catBase.kd matches the state read before any change.
+    const QStringList shownNames = names.fromFile ? names.names : CategoryTable::defaultNames();
     for (int position : positions) {
-        // When names were not read from the file, CategoryTable's defaults are used, so an absent
-        // catBase.kd matches the state read before any change.
-        s.names[position] = names.fromFile ? names.names.value(position)
-                                           : CategoryTable::defaultNames().value(position);
+        s.names[position] = shownNames.value(position);
         // An unreadable list is reported, yet its text still goes into the state, so the file
         // comparison can flag it too.
         const CategoryFiles::EditorList list = files.editorList(position);
@@ -206,9 +209,38 @@
     }
 }
 
+// What the program wrote to its standard output, taken in line by line as it arrives, so that no
+// finished line is searched again.
 struct Run {
-    QStringList lines;
+    QStringList lines; // its "message" and "failed" lines
     bool ready = false;
+    bool done = false;
+    int confirmed = 0; // how many commands it reported as finished
+    QByteArray rest;   // the start of a line whose end has not arrived yet
+
+    void take(const QByteArray &bytes) {
+        // `rest` holds no line end, so the search starts behind it.
+        qsizetype from = rest.size();
+        rest += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = rest.indexOf('\n', from)) >= 0; from = start) {
+            const QByteArray line = rest.mid(start, end - start);
+            // Only whole lines count here.
+            if (line == "ready") ready = true;
+            if (line == "done") done = true;
+            readLine(line);
+            start = end + 1;
+        }
+        rest.remove(0, start);
+    }
+
+    void readLine(const QByteArray &line) {
+        // "ok i" names the 0-based index of a finished command, so "ok 7" makes confirmed 8,
+        // meaning commands 0 to 7.
+        if (line.startsWith("ok ")) confirmed = line.mid(3).toInt() + 1;
+        if (line.startsWith("message ") || line.startsWith("failed "))
+            lines << QString::fromUtf8(line);
+    }
 };
 
 } // namespace
@@ -278,20 +310,16 @@
             QVERIFY(program.waitForStarted());
             QElapsedTimer clock;
             clock.start();
-            QByteArray out;
-            auto sawLine = [&](const QByteArray &line) {
-                // Only whole lines match, so "ok 1" is not found inside "ok 12".
-                return out.startsWith(line + '\n') || out.contains('\n' + line + '\n');
-            };
+            Run run;
             const int startLimit = 60000;
-            while (!duringStart && !sawLine("ready") && clock.elapsed() < startLimit &&
+            while (!duringStart && !run.ready && clock.elapsed() < startLimit &&
                    program.state() == QProcess::Running) {
                 program.waitForReadyRead(100);
-                out += program.readAllStandardOutput();
+                run.take(program.readAllStandardOutput());
             }
             // A start failure ends the loop, leaving kills below kKills, so the final QCOMPARE
             // fails as well as the failure list.
-            if (!duringStart && !sawLine("ready")) {
+            if (!duringStart && !run.ready) {
                 const bool running = program.state() == QProcess::Running;
                 failures << (running ? QStringLiteral("round %1: not ready within %2 ms")
                                            .arg(round)
@@ -325,52 +353,54 @@
             clock.restart();
             // The last round stops waiting early once "done" appears; other rounds wait out the
             // whole delay.
-            while (clock.elapsed() < delay && !(last && sawLine("done"))) {
+            while (clock.elapsed() < delay && !(last && run.done)) {
                 // qMax keeps the timeout at 1 ms or more, since a computed -1 would make
                 // waitForReadyRead wait with no limit.
                 program.waitForReadyRead(qMax<qint64>(1, delay - clock.elapsed()));
-                out += program.readAllStandardOutput();
+                run.take(program.readAllStandardOutput());
             }
             ::kill(pid_t(program.processId()), SIGKILL);
             program.waitForFinished();
-            out += program.readAllStandardOutput();
+            run.take(program.readAllStandardOutput());
+            // A last line that the kill left without its end is read too.
+            run.readLine(run.rest);
             // The reading round's kill does not count toward kKills.
             if (!last) ++kills;
 
             // What it confirmed: every "ok <i>" line; a command runs only after
             // the one before it returned, so they come in order.
-            int confirmed = 0;
-            for (const QByteArray &line : out.split('\n')) {
-                // "ok i" names the 0-based index of a finished command, so "ok 7" makes confirmed
-                // 8, meaning commands 0 to 7.
-                if (line.startsWith("ok ")) confirmed = line.mid(3).toInt() + 1;
-                // Any "message" or "failed" line from the program is a failure even if the files
-                // come out right.
-                if (line.startsWith("message ") || line.startsWith("failed "))
-                    failures
-                        << QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(line));
-            }
+            const int confirmed = run.confirmed;
+            // Any "message" or "failed" line from the program is a failure even if the files
+            // come out right.
+            for (const QString &line : std::as_const(run.lines))
+                failures << QStringLiteral("round %1: %2").arg(round).arg(line);
             State before = state;
             // before holds every confirmed change, all of which must be on disk.
             for (int i = 0; i < confirmed; ++i)
                 commands[i].apply(before);
-            State after = before; // the command under way may have reached its files
-            // after adds only the next command, the one under way at the kill; no later command
-            // can have run.
-            if (confirmed < commands.size()) commands[confirmed].apply(after);
 
             errors.clear();
             const State found = readState(dir.path(), positions, &errors);
             for (const QString &e : std::as_const(errors))
                 failures << QStringLiteral("round %1: %2").arg(round).arg(e);
-            const QMap<QString, QString> want = before.files(), maybe = after.files(),
-                                         have = found.files();
+            const QMap<QString, QString> want = before.files(), have = found.files();
+            // The texts with the command under way at the kill, built at the first file that does
+            // not hold the confirmed state.
+            std::optional<QMap<QString, QString>> maybe;
             // Each file is judged alone, so one file may hold the newer state while another holds
             // the older, and a key missing from the found state compares as an empty text.
             for (auto it = want.cbegin(); it != want.cend(); ++it) {
                 ++checks;
                 const QString got = have.value(it.key());
-                if (got != it.value() && got != maybe.value(it.key()))
+                if (got == it.value()) continue;
+                if (!maybe) {
+                    State after = before; // the command under way may have reached its files
+                    // after adds only the next command, the one under way at the kill; no later
+                    // command can have run.
+                    if (confirmed < commands.size()) commands[confirmed].apply(after);
+                    maybe = after.files();
+                }
+                if (got != maybe->value(it.key()))
                     failures << QStringLiteral(
                                     "round %1, %2 confirmed: %3 holds \"%4\", not \"%5\"")
                                     .arg(round)
